The menu bar opens a title when Alt is held with its mnemonic, but the bar gives no sign of which letter that is. The "&" in a label is stripped before drawing, so a user has to guess the key or go without it. Draw a line under the mnemonic of a title, in the colour of the title's text, so the keys can be read off the bar. Only letters and digits that really reach that title with Alt should be marked, because a line under a dead key misleads. Layout and key lookup must stay as they are.

The bar already knows its mnemonics: TitleWithMnemonic walks each label, finds the first single "&" and compares the character after it with the key. Show is the gap. It passes the label through look::MenuText, which hides the "&", and draws the result with look::DrawLabel. After that nothing on screen tells a user that Alt with F opens File. MainDialog does hand menu keys to TrackMenuKey, so the keys work today and merely go unseen.

To draw the line I need the position of the mnemonic in the label, and that knowledge sits inside the loop of TitleWithMnemonic, which answers only with a title's index or -1 for a key. I could write a second scan in the drawing code, but then two loops would have to agree on "&&", on a trailing "&" and on the rule that only the first single "&" counts. So I move the scan into a helper, MnemonicPosition, which returns the index of the character or npos. Both the lookup and the drawing use it.

The scan has to give the same answers as before. For "R&&D &Tools" the present loop sees the pair at indices 1 and 2, skips it, reaches the single "&" at 5 and compares 'T' at index 6. The helper returns 6 for that label, and the lookup then compares the same 'T'. For an empty label or one that ends in "&", the bound k + 1 < label.size() still stops the scan early, so there is no mnemonic. Where the present loop breaks after a first single "&" whose character does not match, the helper has already returned that position, so a later "&" is still ignored.

Next is where the line goes. The constructor makes each title as wide as its shown text plus kTitlePadding on both sides, and DrawLabel centres the text, so the text should start at title.left + kTitlePadding. I rely on DrawLabel centring with the same width that look::TextWidth reports. That is probably so, and at worst rounding moves the line by a pixel.

For the horizontal position I measure the shown text up to and including the letter, then step back by the width of the letter alone. The more obvious choice is to measure the text before the letter and start there. With "R&&D &Tools" that text ends in a blank, and I would be trusting the measurement to count a trailing blank. A string that ends in the letter itself avoids the question. It also avoids measuring an empty string for the common label whose mnemonic comes first.

For the vertical position, RasterCachedFont exposes LineHeight but not its ascent, so I cannot ask for the baseline. The last row of the text line is a safe choice, since the line height covers ascent and descent. With a line height of 13, the title's rectangle runs from 1 to 20, which makes it 19 high. The text line then takes rows 4 to 16, and (19 + 13) / 2 - 1 added to the top of 1 gives row 16. That is inside the title's highlight and well clear of the bar's bottom line in row 21. I add these numbers to the constructor's comment, which already works through the same example.

Take "&File" as the first title, at x 2. Under the present code, Show draws "File" starting at about x 11 and nothing else. With the new code the same text is drawn, and then a line one pixel high in row 16 starts at x 11 and is as wide as the letter F. If F measured 7 pixels, the line would cover columns 11 to 17. The title's width is computed exactly as before, so no title moves and no click lands elsewhere.

Not every mnemonic deserves a line. The window system sends a menu key for F10 or for Alt with a letter or digit, so a label such as "Cut & Paste", whose first single "&" is followed by a blank, has a mnemonic that no key can give. The same goes for a letter outside ASCII, where the character after "&" is only the first byte of a UTF-8 sequence, and half a sequence is nothing to measure. Checking std::isalnum on the character leaves both without a line. The lookup does not take that check, because its answers are not what is wrong here.

Two titles can also share a letter. With "&File" followed by "&Format", TitleWithMnemonic('F') returns 0, so the second title can never be opened by its letter. Underlining both would promise something false. Show therefore asks TitleWithMnemonic for the letter's key and draws the line only when the answer is the title being drawn. This costs a short scan per title, which is nothing next to drawing the text.

The line takes the colour already chosen for the label, so it is kHighlightText on a lit title, kGreyText on a greyed or disabled one and kText otherwise. I keep the line on greyed titles. The letter still names that title, and the grey already says that the title is unavailable. A title that lies beyond the right edge of a narrow window needs no special care, because RasterFillRect draws nothing outside the bitmap.

I considered letting DrawLabel draw the line, since other windows of the system might want the same. It receives text whose "&" is already gone, so its contract would have to change for every caller. The bar can do this with what it has.

Tests should present a bar and look at the bottom row of the text line. There should be text colour under the F of "&File", face colour under the rest of the word, and highlight text colour under the F when the title is lit. A bar with "&File" and "&Format" should show the line under the first title only, and "Cut & Paste" should show none. The lookup checks for 'F', 'M', 'T' and 'X' should keep passing unchanged, and "R&&D &Tools" is worth a case for the line's position as well.

@@ -1,11 +1,13 @@
 /*
- * Lays out a row of titles once, then draws them, finds them by point or key, and runs their
- * popups. mTitles and mMenu.items share one index, which the lookups return and Track takes. Track
- * blocks while the popup is open and hands the chosen command back without running it.
+ * Lays out a row of titles once, then draws them with their mnemonics underlined, finds them by
+ * point or key, and runs their popups. mTitles and mMenu.items share one index, which the lookups
+ * return and Track takes. Track blocks while the popup is open and hands the chosen command back
+ * without running it.
  */
 #include "platform/graphics/MenuBar.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/graphics/Dialogs.h"
 #include "platform/graphics/RasterDraw.h"
@@ -19,10 +21,35 @@
 constexpr int kTitlePadding = 9;
 constexpr int kBarPadding = 4;
 
+// The index in the label of its mnemonic, the character after the first single "&", or npos.
+size_t MnemonicPosition(const std::string& label) {
+  // Stopping one short keeps k + 1 in range, so an empty label or a trailing "&" has no
+  // mnemonic. "R&&D &Tools" skips the pair and gives 6, the 'T'.
+  for (size_t k = 0; k + 1 < label.size(); ++k) {
+    if (label[k] != '&') continue;
+    if (label[k + 1] != '&') return k + 1;
+    ++k;  // "&&" is an ampersand shown
+  }
+  return std::string::npos;
+}
+
+// Draws a line under the one-byte character at position of the label, whose text stands centred
+// in the title. The line takes the last row of the text line, as the font does not tell its
+// baseline.
+void UnderlineLetter(RasterBitmap& drawing, const std::string& label, size_t position, const Rect& title,
+                     uint32_t colour) {
+  const int width = look::TextWidth(std::string(1, label[position]));
+  // Measured to the end of the letter, so that the measured text never ends in a blank.
+  const int right = title.left + kTitlePadding + look::TextWidth(look::MenuText(label.substr(0, position + 1)));
+  const int y = title.top + (title.Height() + look::Font().LineHeight()) / 2 - 1;
+  RasterFillRect(&drawing, right - width, y, width, 1, colour, 1.0f, kRasterCopy);
+}
+
 }  // namespace
 
 // Measures from mMenu because menu has been moved from. With a line height of 13 the bar is 13 + 8
-// + 1 = 22 high: titles span 1 to 20 and row 21 holds the bottom line.
+// + 1 = 22 high: titles span 1 to 20 and row 21 holds the bottom line. A title's text line is
+// centred in it at rows 4 to 16, and row 16 also takes the underline of the mnemonic.
 MenuBar::MenuBar(PopupMenu menu) : mMenu(std::move(menu)), mHeight(look::Font().LineHeight() + 2 * kBarPadding + 1) {
   int x = 2;
   for (const PopupMenuItem& item : mMenu.items) {
@@ -45,18 +72,9 @@
 int MenuBar::TitleWithMnemonic(int virtualKey) const {
   for (size_t i = 0; i < mMenu.items.size(); ++i) {
     const std::string& label = mMenu.items[i].label;
-    // Stopping one short keeps k + 1 in range, so an empty label or a trailing "&" has no
-    // mnemonic. "R&&D &Tools" skips the pair and answers to 'T'.
-    for (size_t k = 0; k + 1 < label.size(); ++k) {
-      if (label[k] != '&') continue;
-      if (label[k + 1] == '&') {
-        ++k;  // "&&" is an ampersand shown
-        continue;
-      }
-      if (std::toupper(static_cast<unsigned char>(label[k + 1])) == virtualKey) return int(i);
-      // Only the first single "&" of a label counts.
-      break;
-    }
+    const size_t letter = MnemonicPosition(label);
+    if (letter == std::string::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(label[letter])) == virtualKey) return int(i);
   }
   return -1;
 }
@@ -70,6 +88,8 @@
   return true;
 }
 
+// A line under a letter promises that Alt with it reaches the title. So a mnemonic that is no
+// ASCII letter or digit gets none, and of two titles with the same letter only the first has it.
 void MenuBar::Show(Window& window, int lit) const {
   const int width = window.ClientRect().Width();
   auto drawing = RasterMemBitmap::Create(std::max(1, width), mHeight);
@@ -83,6 +103,11 @@
     if (on) RasterFillRect(drawing.get(), r.left, r.top, r.Width(), r.Height(), look::kHighlight, 1.0f, kRasterCopy);
     const uint32_t colour = item.greyed || item.disabled ? look::kGreyText : on ? look::kHighlightText : look::kText;
     look::DrawLabel(*drawing, look::MenuText(item.label), r, colour, kTextCentre);
+    const size_t letter = MnemonicPosition(item.label);
+    if (letter == std::string::npos) continue;
+    const int key = std::toupper(static_cast<unsigned char>(item.label[letter]));
+    if (std::isalnum(key) && TitleWithMnemonic(key) == int(i))
+      UnderlineLetter(*drawing, item.label, letter, r, colour);
   }
   window.Present(*drawing, {0, 0, width, mHeight});
 }
